The progress line test only captures appends relative to the current directory, and debugFile is the only run-wide file whose appends it checks are dropped. Nothing checks a worker whose output folder is a real path shared with rank 0, where a leak would write lines twice. Please cover that shared folder, with each line landing once, and check that appends to the random and both-good files are left out too.

The test captures appends with the capture folder set to ".", and rank 0 then appends into a TempDir. The two folders therefore always differ, and the files checked at the end are ones the worker never named. If a captured append were also written to disk, it would land under the current directory, and the closing checks on dir.path() would still pass. The case where such a leak does harm is a worker and rank 0 sharing one output folder, because every line would then appear twice.

The second gap is in what gets left out. The header of progressLines promises lines for the climb and change files only, with appends to other files dropped. The capture block tries this with debugFile, which belongs to the whole run. It has nothing for randomFile, which takes a prior setting just as climbFile and changeFile do. That makes it the likelier one to be let through by mistake, for example if matching ever went by the prior's folder instead of by the exact file. bothGoodFile is missing as well.

For the files left out, I extend the existing capture block. I put the two new appends directly after the debugFile one, where the only later append is for prior 7, which is also dropped. This position matters because I do not want to pin down whether two kept appends to one file are joined when a dropped one lies between them. The header does not settle that, so the test should not decide it by accident. The random file's text is "\t-4\n", which looks like an ordinary score line, so only the file name can be the reason for leaving it out.

The shared folder gets its own test rather than a different capture folder in the first one. Replacing "." there would lose the relative path case, and the sequence needed here is different: write something, capture, check that the folder is untouched, then let rank 0 append. Using one TempDir for both sides is enough, and no second process is needed.

Take prior 5 with "before\n" already in its climb file. The worker appends "\t-4\n" to the climb file, "\t-3\n" to the random file and "\t-2\n" to the change file. After the capture, the climb file must still read "before\n" and the change file must not exist. progressLines must give two entries, Climb with "\t-4\n" and Change with "\t-2\n". After appendProgressLines, the climb file reads "before\n\t-4\n", the change file reads "\t-2\n" and the random file still does not exist. If captured appends leaked, the climb file would already read "before\n\t-4\n" at the first check, whereas the present test with its separate folders would not notice.

The comment above the first test names only lines of an unknown prior as left out, so I widen it to include the run's other files. All the new expectations follow from the declared behaviour of AppendCapture, progressLines and appendProgressLines, so they should hold with the program as it stands.

@@ -11,7 +11,8 @@
 
 // A worker's captured appends become lines of its priors' climb and change files, and rank 0's
 // appends of them, grouped per file, leave every file as the worker's own appends would have:
-// same lines, same order; lines of a prior the run does not have are left out.
+// same lines, same order; appends to the run's other files and lines of a prior the run does not
+// have are left out.
 TEST(ProgressLines, RankZerosFilesReadAsTheWorkersAppends) {
     const std::filesystem::path capture = ".";
     std::vector<progress_files::AppendCapture::Append> appends;
@@ -24,6 +25,8 @@
         progress_files::append(progress_files::climbFile(capture, 0), "\t-7\n");
         progress_files::append(progress_files::climbFile(capture, 5), "\t-6\n");
         progress_files::append(progress_files::debugFile(capture), "not a job line\n");
+        progress_files::append(progress_files::randomFile(capture, 5), "\t-4\n");
+        progress_files::append(progress_files::bothGoodFile(capture), "not a job line either\n");
         progress_files::append(progress_files::climbFile(capture, 7), "\t-5\n");
         appends = capturing.take();
     }
@@ -47,5 +50,33 @@
     EXPECT_FALSE(std::filesystem::exists(progress_files::climbFile(dir.path(), 7)));
 }
 
+// A worker may share rank 0's output folder: its captured appends leave the folder as it was, so
+// each line is in the files once, when rank 0 has appended it.
+TEST(ProgressLines, ASharedOutputFolderGetsEachLineOnce) {
+    testing::TempDir dir;
+    const std::filesystem::path climb = progress_files::climbFile(dir.path(), 5);
+    const std::filesystem::path change = progress_files::changeFile(dir.path(), 5);
+    const std::filesystem::path random = progress_files::randomFile(dir.path(), 5);
+    progress_files::append(climb, "before\n");
+    std::vector<progress_files::AppendCapture::Append> appends;
+    {
+        progress_files::AppendCapture capturing;
+        progress_files::append(climb, "\t-4\n");
+        progress_files::append(random, "\t-3\n");
+        progress_files::append(change, "\t-2\n");
+        appends = capturing.take();
+    }
+    EXPECT_EQ(testing::readFile(climb), "before\n");
+    EXPECT_FALSE(std::filesystem::exists(change));
+
+    const std::vector<ProgressLine> lines = wire::progressLines(appends, {5}, dir.path());
+    const std::vector<ProgressLine> expected{{File::Climb, 5, "\t-4\n"}, {File::Change, 5, "\t-2\n"}};
+    EXPECT_EQ(lines, expected);
+    wire::appendProgressLines(dir.path(), {5}, lines);
+    EXPECT_EQ(testing::readFile(climb), "before\n\t-4\n");
+    EXPECT_EQ(testing::readFile(change), "\t-2\n");
+    EXPECT_FALSE(std::filesystem::exists(random));
+}
+
 }  // namespace
 }  // namespace quillmap
